After a company-wide Commit fails, the caller gets one number, and without raise mode the package's message text is lost. Nothing on the company says which lists failed, so a program has to walk every list to find out. Commit should leave that in the company's Errors, as ValidateAll does: one entry per failed list under the list's key, with the package's first refusal of that list's records where there is one. A failure that belongs to no particular list should get an entry without a key. Each Commit that passes the session check starts with Errors empty. Return values and raised errors stay as they are.

`Company::Commit` sends the requests of all its lists in one message and boils the result down to a single number. `SendCommit` returns at the first failing response, so `CommitAnswer` carries one number and one message. Outside raise mode even that message goes nowhere, because the method only returns `answer.number`. `ValidateAll` is kinder: it files an entry in the company's `Errors` under the key of each list that failed. I want a commit to leave the same kind of trace.

The information exists at the moment it is thrown away. Each writer takes its own responses through `TakeCommitResponses`, which marks them in `taken`. If I compare `taken` before and after a list's turn, I know which responses are that list's, and `StatusOf` together with the `statusMessage` attribute gives the refusal. No list has to offer anything new for this.

A simpler approach would be to give every failed list the same generic entry, based on `list->Errors()->Count()`. That would name the lists but still lose the package's number and text, which is what a user needs to see first. Copying every error of every list into the company goes too far the other way: the lists and members already hold those details, and `ValidateAll` sets the pattern of one entry per list. So I keep the first refusal per list and fall back on `kErrCommitErrors` with `kMsgCommitErrors` when a list has errors but no refusal. That happens when its own validation kept a member out of the message, or when a request was left unanswered.

Some failures belong to no list. A response that no list took gives `kErrResponseNotSent`, and an answer without any responses has only the builder's own status. I keep these in a separate field, `ofNoList`, and record them with `errors->Add`, which makes an entry without a key. A response nobody asked for is looked for across the whole answer, not only up to the first failure. It is therefore recorded even when a refusal stands before it.

Suppose the "Account" list sends one record that the package refuses with `statusCode` 3100 and some text, and the "Customer" list holds one member that fails its own validation. Today, without raise mode, `Commit` returns 3100 and touches neither the company's `Errors` nor any other summary, so the text and the "Customer" problem have to be dug out of the lists. With the new lines it still returns 3100, and `Errors` holds two entries. The one under "Account" has number 3100 and the package's text, and the one under "Customer" has `kErrCommitErrors`.

Now suppose every list is satisfied but the answer also holds a response of a kind nobody requested. Today the result is `kErrResponseNotSent` and its text is dropped outside raise mode. Afterwards the number is the same, and `Errors` holds one entry without a key that carries `kErrResponseNotSent` and `kMsgResponseNotSent`.

The returned number must not move. The final loop in `SendCommit` still goes through the responses in order and stops as soon as `answer.number` is non-zero, so the first failure still decides. An untaken response still counts as a failure at its own position. For an unreadable answer the number and message still come from the builder, and `unreadable` is still set. If the builder's status is 0 in that case, `ofNoList.number` is 0 as well and no entry without a key appears. The lists' own errors then still turn the result into `kErrCommitFailed`.

Order matters in two places. `Errors` is emptied only after the session check, so a company that is refused there keeps what it had. The entries are filed before the raise-mode branch, so a program that catches the error can still read which lists were involved. The visible side effect is that entries from an earlier `ValidateAll` disappear when `Commit` runs. I think that is right, since they describe a state the commit has just gone past.

The key lookup through `gEnumListType` stands inside `ValidateAll` today, and `Commit` now needs the same one. I move it into a small helper, `RegistryKeyOf`, so both methods file under identical keys and `Errors()->Item` finds a list the same way after either call. The comment on `Errors` in the header mentions only `ValidateAll`; that deserves a follow-up but does not hold this up.

A test should pin down a refusal in one list combined with a validation failure in another, checking the keys, the first refusal's number and the unchanged return value. Further cases are two refusals in one list giving one entry, an untaken response placed after a refusal, and an answer without responses. It should also check that the entries are there after a raised error, and that a clean commit following a failed one leaves `Errors` empty.

@@ -1,6 +1,7 @@
 #include "brindlet/core/company.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,12 +68,25 @@
   }
 }
 
+// The list's key in the company's registry, under which the company's Errors name it.
+std::string RegistryKeyOf(const qcList& list) {
+  return TS().gEnumListType->ItemByCode(static_cast<int16_t>(list.ListType()))->CollectionKey();
+}
+
+// A failure as an entry of the company's Errors gives it (number 0: none).
+struct CommitFailure {
+  int32_t number = 0;
+  std::string message;
+};
+
 // What the package's answer to a company commit comes to: the first failure in it (0: none) and
-// its text.
+// its text, and the failures by the list they belong to.
 struct CommitAnswer {
   int32_t number = 0;
   std::string message;
   bool unreadable = false;  // the answer held no responses
+  std::map<const qcList*, CommitFailure> refusals;  // the first refusal among each list's responses
+  CommitFailure ofNoList;                           // a failure that is no single list's
 };
 
 // Sends the message the lists wrote; each list takes the responses of its own record words.
@@ -83,15 +97,38 @@
   // and matches them by id and kind, so no list takes another list's record. Every list
   // records its requests left unanswered, also when the answer could not be read at all.
   std::vector<bool> taken(responses.size(), false);
-  for (const Ref<qcList>& list : writers) detail::ListAccess::TakeCommitResponses(*list, responses, taken);
+  CommitAnswer answer;
+  for (const Ref<qcList>& list : writers) {
+    const std::vector<bool> before = taken;
+    detail::ListAccess::TakeCommitResponses(*list, responses, taken);
+    for (size_t i = 0; i < responses.size(); ++i) {
+      if (before[i] || !taken[i]) continue;  // not taken by this list
+      if (int32_t status = StatusOf(responses[i])) {
+        answer.refusals[list.get()] = {status, std::string(responses[i].Attribute("statusMessage"))};
+        break;
+      }
+    }
+  }
   // An answer without responses (it did not parse) has only the message's own status.
-  if (responses.empty()) return {builder.ErrNumber(), builder.ErrMsg(), true};
-  for (size_t i = 0; i < responses.size(); ++i) {
-    if (!taken[i]) return {kErrResponseNotSent, kMsgResponseNotSent};  // no list sent a request of its kind
-    if (int32_t status = StatusOf(responses[i]))
-      return {status, std::string(responses[i].Attribute("statusMessage"))};
-  }
-  return {};
+  if (responses.empty()) {
+    answer.number = builder.ErrNumber();
+    answer.message = builder.ErrMsg();
+    answer.unreadable = true;
+    answer.ofNoList = {answer.number, answer.message};
+    return answer;
+  }
+  if (std::find(taken.begin(), taken.end(), false) != taken.end())
+    answer.ofNoList = {kErrResponseNotSent, kMsgResponseNotSent};  // no list sent a request of its kind
+  for (size_t i = 0; i < responses.size() && answer.number == 0; ++i) {
+    if (!taken[i]) {
+      answer.number = answer.ofNoList.number;
+      answer.message = answer.ofNoList.message;
+    } else if (int32_t status = StatusOf(responses[i])) {
+      answer.number = status;
+      answer.message = std::string(responses[i].Attribute("statusMessage"));
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -185,14 +222,15 @@
     Ref<qcList> list = lists_->Item(Variant(i));
     if (list->Validate()) continue;
     allPassed = false;
-    std::string key = TS().gEnumListType->ItemByCode(static_cast<int16_t>(list->ListType()))->CollectionKey();
-    errors->AddForMember(key, kErrValidateFailed, kMsgValidateFailed);
+    errors->AddForMember(RegistryKeyOf(*list), kErrValidateFailed, kMsgValidateFailed);
   }
   return allPassed;
 }
 
 int32_t Company::Commit() {
   session_.Check(kCommitSource);
+  Ref<qcErrors> errors = Errors();
+  errors->Clear();
   if (!builder_) builder_ = std::make_shared<XMLBLDR>();
   builder_->NewClear();
   std::vector<Ref<qcList>> lists, writers;
@@ -206,6 +244,16 @@
   // as well as those the answer did not settle: any of them makes the commit no success.
   const bool unfiled =
       std::any_of(lists.begin(), lists.end(), [](const Ref<qcList>& list) { return list->Errors()->Count() > 0; });
+  // Errors names each list that failed, under its key as ValidateAll does: with the package's
+  // first refusal where there is one, else with the commit error of a list.
+  for (const Ref<qcList>& list : lists) {
+    auto refusal = answer.refusals.find(list.get());
+    if (refusal != answer.refusals.end())
+      errors->AddForMember(RegistryKeyOf(*list), refusal->second.number, refusal->second.message);
+    else if (list->Errors()->Count() > 0)
+      errors->AddForMember(RegistryKeyOf(*list), kErrCommitErrors, kMsgCommitErrors);
+  }
+  if (answer.ofNoList.number != 0) errors->Add(answer.ofNoList.number, std::string(), answer.ofNoList.message);
   if (answer.number == 0 && unfiled) answer.number = kErrCommitFailed;
   if (answer.number != 0 && TS().gErrorMode) {
     // As a list's commit raises.
